The three methods that update a single match, `update_status`, `finish` and `update_sync_status`, each spell out the same write sequence with parameter numbers kept by hand. `finish` is the worst of them: it picks one of two UPDATE texts and moves an index so that the id lands on the right placeholder. Adding a column there means keeping texts and numbers in step by eye. We want the shared sequence stated once and a single statement for `finish`. Results must stay as they are: an unknown id gives no match, and a finish without a time keeps the stored `final_time`.

`update_status`, `finish` and `update_sync_status` all do the same job. Each opens a `WriteUnit`, prepares an UPDATE on `matches` that ends in `WHERE id = ?`, binds the new values and then the id, and returns `std::nullopt` when `exec` reports 0 rows. Otherwise each commits and reads the match back with `get_by_id`. Only the assigned columns and their values differ, yet the whole sequence is written three times, and the comment explaining why 0 means an unknown id stands in only one of the copies.

The awkward part is the numbering. In the two status methods the numbers 1 and 2 are literals, which is tolerable for two parameters. In `finish` the statement text depends on whether `final_time` is present, so the id belongs at 4 in one case and at 3 in the other. The code handles this with a running `index` and a second test of `final_time` that has to agree with the one that chose the text. It is correct today, but a reader has to check two branches against each other to be sure of it.

I put the sequence in one function template in the anonymous namespace, `update_match`. It takes the session, the id, the assignments as text and the values for them. A fold expression over the comma operator binds the values from 1 on, and the comma guarantees left-to-right evaluation, so the first value always gets the first placeholder. The id is bound last, at whatever index follows, which matches the `WHERE id = ?` that the function appends itself. No caller has to write a number any more.

For the binding I use `detail::bind_value` rather than calling `write.bind` on each value. It already has overloads for `std::string` and `int`, and one for `std::optional` that binds NULL when the value is absent. That last overload is what lets `finish` pass `final_time` straight through. The function returns a `bool` instead of the match because `get_by_id` is a member of `MatchRepository`, and a free function that only needs the `DbSession` is simpler than one that also takes the repository. It also avoids any declaration in the header.

`finish` then needs only one statement, with `final_time = COALESCE(?, final_time)`. When the parameter is NULL, COALESCE yields the value the column holds before the update, so the assignment leaves it as it was. I considered keeping the two texts and calling the shared function twice, but that would preserve the duplication that makes `finish` hard to read. Simply assigning the optional would be wrong, because an absent time would erase a stored one.

Take a match whose `final_time` is 4210 and a call that finishes it with score 250 and no time. At present the shorter UPDATE is chosen, the status goes to 1, 250 to 2 and the id to 3, and 4210 survives because the column is not mentioned. In the new form the status goes to 1, 250 to 2, NULL to 3 and the id to 4, and COALESCE(NULL, 4210) gives 4210 again. If the call passes 3900 instead, both forms bind 3900 at 3 and the id at 4, and the match ends up with 3900.

A time of 0 deserves a thought, because a careless test could mistake it for a missing one. The present code tests the optional itself, so 0 is written. `bind_value` also tests for presence, and COALESCE skips only NULL, so 0 is still written. Likewise, a match that has no stored time and is finished without one gets COALESCE(NULL, NULL) and keeps its NULL.

For an unknown id, `exec` returns 0, and `update_match` returns false before the commit. The `WriteUnit` then goes out of scope uncommitted, as it does today: it rolls back if it opened the transaction and leaves a transaction held by the caller alone. The one difference in ordering is that on success the unit and the statement are destroyed before `get_by_id` runs rather than after it. The commit already precedes that read in both forms, so the match read back is the same.

The assignments are concatenated into the SQL, so they must remain literals written in this code, as they are in the three calls, while everything a caller of the repository supplies is bound. The comment above `finish` says that the column is left out of the UPDATE, which would no longer be true, so it has to describe the NULL and COALESCE instead. The remark about SQLite counting matched rows moves to the shared function, where it covers all three methods.

Callers elsewhere finish matches with a score alone or with an explicit `std::nullopt`, so the kept time is the case most worth pinning down. A test should finish a match with a time, finish it again without one, and expect the new score beside the old time. Others should cover a time of 0 and an unknown id, for which all three methods must return `std::nullopt`. Repeating a status the match already has should still return the match, since SQLite counts that row as well.

@@ -25,6 +25,23 @@
 // The matches with their session, for the filters that go through the session's shooter.
 const std::string SELECT_WITH_SESSION = "SELECT " + models::column_list(models::MATCHES, "m") +
                                         " FROM matches m JOIN training_sessions s ON m.training_session_id = s.id";
+
+// Sets columns of one match inside a WriteUnit and tells whether a match has this id. The values
+// take the placeholders of the assignments in the order given, and the id takes the one after them.
+template <typename... Values>
+bool update_match(DbSession& db, const std::string& match_id, const std::string& assignments,
+                  const Values&... values) {
+  WriteUnit unit(db);
+  SQLite::Statement write(db.connection(), "UPDATE matches SET " + assignments + " WHERE id = ?");
+  int index = 1;
+  (detail::bind_value(write, index++, values), ...);
+  write.bind(index, match_id);
+  // SQLite counts the rows that the WHERE clause matched, even when the new values equal the old
+  // ones, so 0 means that no match has this id.
+  if (write.exec() == 0) return false;
+  unit.commit();
+  return true;
+}
 
 }  // namespace
 
@@ -96,46 +113,24 @@
 }
 
 std::optional<MatchModel> MatchRepository::update_status(const std::string& match_id, const std::string& status) {
-  WriteUnit unit(db_);
-  SQLite::Statement write(db_.connection(), "UPDATE matches SET status = ? WHERE id = ?");
-  write.bind(1, status);
-  write.bind(2, match_id);
-  // SQLite counts the rows that the WHERE clause matched, even when the new value equals the old
-  // one, so 0 means that no match has this id.
-  if (write.exec() == 0) return std::nullopt;
-  unit.commit();
+  if (!update_match(db_, match_id, "status = ?", status)) return std::nullopt;
   return get_by_id(match_id);
 }
 
 // Sets the status and the score in one statement, so a finished match is not seen without its
-// score. Without a final_time the column is left out of the UPDATE and keeps what it held, rather
-// than being set to NULL.
+// score. An absent final_time is bound as NULL, and COALESCE then keeps what the column held rather
+// than clearing it.
 std::optional<MatchModel> MatchRepository::finish(const std::string& match_id, int final_score,
                                                   std::optional<int> final_time) {
-  WriteUnit unit(db_);
-  SQLite::Statement write(db_.connection(),
-                          final_time ? "UPDATE matches SET status = ?, final_score = ?, final_time = ? WHERE id = ?"
-                                     : "UPDATE matches SET status = ?, final_score = ? WHERE id = ?");
-  // The index moves with the chosen statement: the id is bound at 4 when there is a time and at 3
-  // when there is none.
-  int index = 1;
-  write.bind(index++, std::string(to_string(DesktopMatchStatus::FINISHED)));
-  write.bind(index++, final_score);
-  if (final_time) write.bind(index++, *final_time);
-  write.bind(index, match_id);
-  if (write.exec() == 0) return std::nullopt;
-  unit.commit();
+  if (!update_match(db_, match_id, "status = ?, final_score = ?, final_time = COALESCE(?, final_time)",
+                    std::string(to_string(DesktopMatchStatus::FINISHED)), final_score, final_time))
+    return std::nullopt;
   return get_by_id(match_id);
 }
 
 std::optional<MatchModel> MatchRepository::update_sync_status(const std::string& match_id,
                                                               const std::string& sync_status) {
-  WriteUnit unit(db_);
-  SQLite::Statement write(db_.connection(), "UPDATE matches SET sync_status = ? WHERE id = ?");
-  write.bind(1, sync_status);
-  write.bind(2, match_id);
-  if (write.exec() == 0) return std::nullopt;
-  unit.commit();
+  if (!update_match(db_, match_id, "sync_status = ?", sync_status)) return std::nullopt;
   return get_by_id(match_id);
 }
 
